MatchKeyword accepts the words of context 1 in context 0, but KeywordSet(0) leaves out a word that is listed for context 1 alone. Both must agree on context 0, because the notes and the IDE lexer read their keywords from KeywordSet. Words already listed for context 0 keep their order.

The rule that context 0 also takes the words of context 1 is applied in only one place. MakeMasks builds a mask from each entry of Sets and then runs masks[0] |= masks[1], so MatchKeyword sees the union. Sets[0] is still the plain Context0 list, and the comment in MakeMasks says outright that KeywordSet(0) returns that list as written. The two answers therefore agree only while somebody repeats every Context1 word in Context0 by hand.

Suppose CLASS is put into Context1 and not into Context0. Under the present lines bit 14 of masks[0] is set through masks[1], so "CLASS" in context 0 gives Token::CLASS, yet KeywordSet(0) does not contain it. Code in the notes and in the IDE lexer that loops over KeywordSet would then miss a word that the compiler treats as a keyword. With the union built before Sets, CLASS follows the Context0 words in Sets[0], and both the mask and the returned span include it.

Dropping the OR would also make the two agree, but it would abandon the rule that the header states for context 0. I prefer to merge the lists at compile time and let the masks follow from Sets alone, so that the rule lives in one place. KeywordSet returns a span, so the merged list needs static storage, which a constexpr array at namespace scope gives it.

The Context0 words come first in their written order, and a Context1 word is appended only if Context0 lacks it. A word such as VAR, if it is in both lists, thus appears once. Context0 probably repeats all of Context1 today, in which case KeywordSet(0) keeps its present contents; that is worth checking. Context 1 keeps its own list. A test should compare MatchKeyword in context 0 with KeywordSet(0) alone for every keyword, and check that this set holds each word of KeywordSet(1) without duplicates.

@@ -7,6 +7,7 @@
  */
 #include "compiler/Tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -67,19 +68,30 @@
                               T::XOR,        T::NOT,   T::SHL,      T::SHRI, T::SHR,   T::INTTOSTR,
                               T::FLOATTOSTR, T::TRUNC, T::BOOLTOSTR};
 
+// Context 0 also takes the words of context 1: the Context0 list as written, then the words that
+// only Context1 has.
+constexpr auto MissingFromContext0 = [](Token k) {
+    return std::find(std::begin(Context0), std::end(Context0), k) == std::end(Context0);
+};
+constexpr auto HeaderWords = [] {
+    constexpr auto extra =
+        std::count_if(std::begin(Context1), std::end(Context1), MissingFromContext0);
+    std::array<Token, std::size(Context0) + static_cast<size_t>(extra)> words{};
+    auto rest = std::copy(std::begin(Context0), std::end(Context0), words.begin());
+    std::copy_if(std::begin(Context1), std::end(Context1), rest, MissingFromContext0);
+    return words;
+}();
+
 // The position in this array is the context number, so the order matters.
 constexpr std::array<std::span<const Token>, KeywordContexts> Sets = {
-    Context0, Context1, Context2, Context3, Context4, Context5, Context6, Context7};
+    HeaderWords, Context1, Context2, Context3, Context4, Context5, Context6, Context7};
 
-// Context 0 also takes the words of context 1.
+// Each mask holds exactly the words of its entry in Sets.
 constexpr std::array<uint64_t, KeywordContexts> MakeMasks() {
     std::array<uint64_t, KeywordContexts> masks{};
     for (size_t context = 0; context < KeywordContexts; ++context)
         for (Token k : Sets[context])
             masks[context] |= uint64_t{1} << static_cast<int>(k);
-    // A word added to Context1 alone is matched in context 0 through this line, while
-    // KeywordSet(0) returns the Context0 list just as written.
-    masks[0] |= masks[1];
     return masks;
 }
 constexpr std::array<uint64_t, KeywordContexts> Masks = MakeMasks();
